The window tests check that a clip bar goes out after one repaint, but they do not check that the input peak meters fall back from one repaint to the next. If the fall broke, the meters could stick at their highest reading unnoticed. Please cover the drawn fall of both input meters over several repaints, and how a later block acts on a peak still held.

After the loop over the two scales, the panel test renders one more frame, `next`, and looks only at the band 3 clip bar, which must show `ClipBarOff`. That frame also carries the input meters after one repaint's decay, and nothing compares them with the skin. A meter that held its peak forever, or dropped to nothing at once, would still satisfy this part of the test. The display model multiplies the input and output peaks by `PEAK_DECAY`, 0.9, at every repaint, so the expected image can be worked out exactly.

The existing `next` frame is the cheapest place for a first check, because the state is already there. With a left peak of 32767, the frame before it shows 24 segments. The decayed value is about 29490, and 29490 / 32767 x 25 is about 22.5, which truncates to 22. With a right peak of 1311 the meter goes from one segment to none, since about 1180 gives 0.9. Today `next` passes whatever those two meters show; with the new expectations it has to match `skin.meter(22)` and `skin.meter(0)`, mirrored because these meters rise.

One step does not show that the fall goes on, nor what a new block does to a held value, so a separate test covers that. It starts at 32767 on the left and 16384 on the right and expects 24 and 12, then 22 and 11, then 20 and 10 segments. By then the held values are about 23887 and 11943. A block with 8000 on the left and 30000 on the right follows: the left is quieter than what is held, so it must stay on its own fall at 18, while the right must jump to 22. If the block simply replaced the held values, the left meter would show 6 segments, so the two cases are clearly told apart.

I could compare `ctx->meters.held()` with numbers instead, but that would skip the drawing, and this file checks the panel against the skin's own images. I also write the segment counts out rather than calling `peak_index` with `PEAK_DECAY`, because an expectation computed from the same constants would follow a wrong constant without complaint. The counts are not sensitive to whether the held peak is kept as an integer or a fraction: none of the products lies close enough to a whole number of segments for that to matter.

Each `render_frame` call counts as a repaint and decays the peaks, so the helper in the new test must render once and compare both channels against that single frame. Rendering per channel would let the right meter fall one step too far. The test never runs the event loop between frames, so no paint of the window should come in between and take an extra step. Nothing outside the tests has to change.

@@ -98,8 +98,13 @@
         EXPECT_EQ(frame_part(frame, scale, band4.x, CLIP_BAR_Y, CLIP_BAR_WIDTH, CLIP_BAR_HEIGHT),
                   as_drawn(skin.image(SkinId::ClipBarOff), scale));
     }
-    // The clip bar lights for one repaint only.
+    // The clip bar lights for one repaint only, and the held peaks have fallen by a tenth: from
+    // 24 segments to 22, and from one to none.
     const QImage next = window->panel()->render_frame(1);
+    EXPECT_EQ(frame_part(next, 1, in_l.x, METER_TOP, in_l.width, METER_HEIGHT),
+              as_drawn(skin.meter(22), 1, true));
+    EXPECT_EQ(frame_part(next, 1, in_r.x, METER_TOP, in_r.width, METER_HEIGHT),
+              as_drawn(skin.meter(0), 1, true));
     EXPECT_EQ(frame_part(next, 1, band3.x, CLIP_BAR_Y, CLIP_BAR_WIDTH, CLIP_BAR_HEIGHT),
               as_drawn(skin.image(SkinId::ClipBarOff), 1));
 }
@@ -121,6 +126,33 @@
                              .convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(frame_part(frame, 1, freq.shape.x + CONTROL_TEXT_DX + 1 + 12, freq.shape.y + 2, 5, 8),
               glyph);
+}
+
+// The input peaks fall by a tenth at every repaint. A block quieter than the held peak leaves it
+// falling, a louder one raises the meter at once.
+TEST_F(WindowTest, InputPeaksFallAtEveryRepaintUntilALouderBlock) {
+    const MeterRow& in_l = meter_row(MeterSource::InputL);
+    const MeterRow& in_r = meter_row(MeterSource::InputR);
+    // Renders one frame (one step of the fall) and checks the segments lit in it.
+    auto expect_segments = [&](int left, int right) {
+        SCOPED_TRACE(left);
+        const QImage frame = window->panel()->render_frame(1);
+        EXPECT_EQ(frame_part(frame, 1, in_l.x, METER_TOP, in_l.width, METER_HEIGHT),
+                  as_drawn(skin.meter(left), 1, true));
+        EXPECT_EQ(frame_part(frame, 1, in_r.x, METER_TOP, in_r.width, METER_HEIGHT),
+                  as_drawn(skin.meter(right), 1, true));
+    };
+    MeterSnapshot block;
+    block.input_peak_l = 32767;
+    block.input_peak_r = 16384;
+    ctx->meters.absorb(block);
+    expect_segments(24, 12);
+    expect_segments(22, 11);
+    expect_segments(20, 10);
+    block.input_peak_l = 8000;   // below the 23887 still held
+    block.input_peak_r = 30000;  // above the 11943 still held
+    ctx->meters.absorb(block);
+    expect_segments(18, 22);
 }
 
 // A held arrow is drawn pressed at every paint while held, and normal after the release, even
